The help window shows two tabs of long read-only text, 使用说明 and 升级改进历史, and the only way to locate a topic is to scroll through both. Please let the user search the help from inside that window: type some text, step to the next or previous occurrence, and have the search continue into the other tab and around again when the tab in view has no more. Ctrl+F should bring the user to the search field, a found occurrence should be clearly highlighted, and a search without a result should say so.

The constructor of TFrmTxtHelp fills two tabs through the page helper. TabSheet2 carries Memo2 with the caption 使用说明, and TabSheet4 carries Memo4 with the caption 升级改进历史. Each memo is a read-only QPlainTextEdit with a permanent vertical scroll bar, and the dialog's layout then holds PageControl1 and nothing else. A reader who wants one topic has to scroll through a usage text and a change history, and has to guess which of the two mentions it. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own, only a function that a program can call.

The need is therefore a small find row in this window. I put a QLineEdit, the buttons 上一个 and 下一个 and a QLabel for the notice under the tabs, and I leave the initial size at 702 by 662. PageControl1 gets the stretch factor, so the row takes only the height it needs and the memos keep the rest. The widgets are created after the tabs, which leaves them behind the tabs in the focus order.

The search itself belongs in a free function in the anonymous namespace, because it needs only the tab widget, the text and the direction. I call it FindInTabs. It fetches the memo of a tab with findChild on the page widget, so it needs no separate list whose order would have to match the order of the tabs. The class declaration also stays as it is: the row's widgets are locals of the constructor, owned by the dialog, and the handlers capture the pointers they need.

Searching only the tab in view would be simpler, but it would leave the reader guessing about the other text. FindInTabs therefore visits the current tab from its cursor, then the other tab, and finally the current tab once more from its far end. With two tabs the loop counter takes the values 0, 1 and 2. The last visit is what finds an occurrence on the other side of the cursor. For a backward search the step is the tab count minus one, which keeps the remainder non-negative, and every visit after the first starts at the end of the document instead of the beginning.

I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The latter searches from the memo's own cursor, so I would have to move that cursor to the start or end of a memo before knowing whether there is a hit. With the document's function, the cursors of both memos and the current tab change only when something is found. Starting from a cursor that has a selection, a forward find continues at the end of the selection and a backward find at its start, so repeated searches move on and do not return the same hit each time.

As an example, suppose the usage text contains 打印 once, at position 40, and the history contains it at positions 10 and 90. Today, typing 打印 in this window has no effect, because both memos are read-only and there is no field to receive it. With the find row, the first Enter in a freshly opened window selects positions 40 to 42 in 使用说明. The second Enter switches to 升级改进历史 and selects the occurrence at 10, the third selects the one at 90, and the fourth returns to 使用说明 and position 40.

In the same example, 上一个 pressed first in a fresh window finds nothing before the cursor at position 0. It then searches the history from its end and selects the occurrence at 90. If the text occurs exactly once in both tabs together, every further search selects that occurrence again, and I count that as a hit. Text that occurs nowhere leaves the tab and the cursors as they are and shows 没有找到！ in the label. Changing the search text clears that notice, and so does the next successful search.

I prefer the label to a message box through dialogs(). A box would interrupt the typing and need its own confirmation each time a guess is wrong. An empty field is not a search, so the handler returns before it touches anything. The match ignores case, which is the default of QTextDocument::find and suits help text that mixes Chinese with Latin names.

Keyboard handling needs some care in a QDialog. If the two buttons were of type QPushButton, they would become auto-default buttons there, and Enter could press one of them in addition to the field's returnPressed signal. I use QToolButton, which takes no part in that mechanism, so one Enter is exactly one search. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, so that typing replaces the previous search text.

The focus stays in the field while the hit is selected in a memo. QPlainTextEdit draws the selection of an unfocused memo in the inactive palette colours, which can be so pale on some platforms that the hit is hard to see. For that reason page gives each memo the active highlight colours for the inactive state as well. After selecting a hit I also call centerCursor, so the line appears with some text around it and not at the very edge. A skin's style sheet may still set selection colours of its own, and that would have to be checked with a skin loaded.

The slots that start a search run through guarded, the wrapper that shows an escaping exception in an error box. The file's opening comment describes what both dialogs do, so it gains a sentence about the search. The UI font step probably reaches the new widgets in the same way as the other controls of the dialog, but the appearance of the row at a large step is worth a look.

A test can construct TFrmTxtHelp directly and find the new widgets by their object names. It should put a text that it knows to be in Memo4 but not in Memo2 into the field, trigger returnPressed, and expect the second tab to be current with that text selected. It should also pin down the wrap in both directions, the notice for a text that neither memo contains together with an unchanged tab, and an empty field that changes nothing. The contents of the memos remain what TextResource gives, so checks on those texts keep their meaning.

@@ -3,16 +3,24 @@
  * a change of the star list or of the five-way choice runs RdoSelClick, which turns the selected
  * row into a star id and the choice into an index and shows LookupText's result in the memo.
  * N15Click makes that dialog once and shows it again at each use, so it is scaled and placed once;
- * the help dialog is made for each showing and scaled at that show.
+ * the help dialog is made for each showing and scaled at that show. Its find row searches the texts
+ * of all its tabs, going on from the tab shown to the next and round again.
  */
 #include "app/ReferenceWindows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -42,6 +50,31 @@
     QString s = qs(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// Selects the next (or previous) occurrence of text in the memos of the tabs and shows its tab. The
+// search starts at the cursor of the tab shown; without a hit nothing changes and the result is false.
+bool FindInTabs(QTabWidget* tabs, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int count = tabs->count();
+    const int shown = tabs->currentIndex();
+    const int step = backward ? count - 1 : 1;
+    // The tab shown comes round once more at the end, for the hits on the other side of its cursor.
+    for (int i = 0; i <= count; ++i) {
+        const int index = (shown + i * step) % count;
+        auto* memo = tabs->widget(index)->findChild<QPlainTextEdit*>();
+        if (!memo) continue;
+        QTextCursor from = memo->textCursor();
+        if (i > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor hit = memo->document()->find(text, from, flags);
+        if (hit.isNull()) continue;
+        tabs->setCurrentIndex(index);
+        memo->setTextCursor(hit);
+        memo->centerCursor();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +200,12 @@
         m->setReadOnly(true);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setPlainText(MemoText(std::string(TextResource(resource))));
+        // A hit is selected while the focus stays in the find field: the selection keeps the colours
+        // it has with the focus.
+        QPalette colours = m->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m->setPalette(colours);
         auto* v = new QVBoxLayout(tab);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(m);
@@ -177,9 +216,44 @@
     TabSheet2 = page("TabSheet2", "Memo2", "使用说明", QStyle::SP_FileDialogInfoView, "help_usage", &Memo2);
     TabSheet4 = page("TabSheet4", "Memo4", "升级改进历史", QStyle::SP_FileDialogDetailedView, "help_history", &Memo4);
     PageControl1->setCurrentIndex(0);
+
+    // The find row. Tool buttons, since push buttons of a dialog would take the field's Enter too.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName("EdtFind");
+    edit->setPlaceholderText("查找内容");
+    auto* prev = new QToolButton(this);
+    prev->setObjectName("BtoFindPrev");
+    prev->setText("上一个");
+    auto* next = new QToolButton(this);
+    next->setObjectName("BtoFindNext");
+    next->setText("下一个");
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LabFind");
+    auto find = [this, edit, notice](bool backward) {
+        const QString text = edit->text();
+        if (text.isEmpty()) return;
+        notice->setText(FindInTabs(PageControl1, text, backward) ? "" : "没有找到！");
+    };
+    connect(edit, &QLineEdit::returnPressed, this, [find] { guarded([&find] { find(false); }); });
+    connect(next, &QToolButton::clicked, this, [find] { guarded([&find] { find(false); }); });
+    connect(prev, &QToolButton::clicked, this, [find] { guarded([&find] { find(true); }); });
+    connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(edit, 1);
+    row->addWidget(prev);
+    row->addWidget(next);
+    row->addWidget(notice);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(PageControl1);
+    v->addWidget(PageControl1, 1);
+    v->addLayout(row);
     resize(702, 662);
 }
 
